The status bar's sign for data files waiting for the catalogue's server disappears when the station's offline queue cannot be read, exactly as it does when nothing waits. An operator then has no hint that saved files may still be unsent. Keep the sign in view in that case, with a text saying the number is unknown and a tooltip that explains why and gives the queue file's path, so that someone can look at the file. This should hold wherever the sign is refreshed. A known count, including none waiting, should look as it does today.

The pane is driven by one number. `ShowWaiting` calls `setVisible(waiting > 0)` and returns when `waiting <= 0`, so every value below one means "hide". But the number has three meanings, not two: `catalog::WaitingCount` is declared to return 0 for a file target or an empty queue, and -1 when the queue cannot be read. The retrier passes on the same -1 after a try. The present condition merges "nothing waits" with "nobody knows", and the second is the case in which the operator most needs a sign.

Three inputs show what changes and what does not. With `waiting` equal to -1, the present lines hide the pane and leave whatever text and tooltip it had. Under the new lines the pane is visible, reads "送信待ち 不明", and its tooltip says that the number of unsent files is unknown because the queue cannot be read, followed by the path on a second line. With `waiting` equal to 3, both versions show "送信待ち 3" with the existing tooltip, because that code is still reached for positive counts. With 0, both versions hide the pane and return.

The change belongs in `ShowWaiting`, because the start-up count, the retry object's callback, the feeder's callback and the catalogue command all go through it. I could instead raise a notice through `ui` when a count of -1 arrives. The retry object reports after each try, however, so a damaged queue could produce the same box again and again. A notice also disappears once dismissed, whereas the condition lasts. The pane already exists to show a lasting state quietly, so it is the better place.

A text saying only "unknown" would leave the operator with nothing to act on, so the tooltip names the file. `CatalogTarget` already carries `queuePath`, and `catalog::TargetOf` builds the target from the settings. I therefore give `ShowWaiting` the document and let it ask for the target only in the unreadable case. Passing a ready-made target would make the retry and feeder callbacks read the settings after each count, although the path is needed only for -1. The path is in file system bytes, which the program treats as UTF-8 on Linux, so `QString::fromStdString` suits it.

Threads need some care here. The feeder's callback runs on the worker thread, and the settings should be read only on the window's thread. The outer lambda therefore just captures `doc` by reference and hands it on to the queued lambda. `ShowWaiting` is still called only there, behind the `if (main)` check, so the settings are read on the right thread. The document probably outlives the frame, since the frame itself holds a reference to it, and the retry object's target callback already captures `doc` in the same way.

The retrier and the timer get the same numbers as before: `retrier->Waiting(waiting)` on the feeder's thread, and `Arm` afterwards. Whether the schedule goes on trying after a -1 is decided inside the retrier and would have to be checked there. For that reason the new tooltip promises no later sending, unlike the tooltip for a positive count. I also assume that a queue file that does not exist yet counts as 0 rather than -1. That should be confirmed, because otherwise a fresh station with a server would show the unknown sign at start.

When the queue becomes readable again, the next count sets things right without extra code: a positive one overwrites both text and tooltip, and 0 hides the pane. The comment above the function and the summary at the top of the file describe the pane only as a count, so both should mention the unreadable case.

A test should build the frame with a server target whose queue path cannot be read as a queue, then find the label by its object name "catalogWaitingPane". It should check that the label is not hidden, that its text is "送信待ち 不明" and that its tooltip contains the queue path. Companion checks should pin that a file target keeps the pane hidden and that a queue with files in it still shows their number.

@@ -1,8 +1,9 @@
 /*
  * Ties the catalogue to the window. A shared feeder hands each saved file to the catalogue, and a
  * retry object resends files still waiting for the server. A status-bar pane shows how many files
- * wait. Counts arrive from worker threads and are passed to the window's thread by queued calls
- * guarded with QPointer, so a frame or retry object that is already gone is skipped. The save
+ * wait, or that the queue they wait in cannot be read. Counts arrive from worker threads and are
+ * passed to the window's thread by queued calls guarded with QPointer, so a frame or retry object
+ * that is already gone is skipped. The save
  * command feeds the catalogue only after a successful save, and the catalogue command recounts
  * waiting files before opening its window.
  */
@@ -29,8 +30,11 @@
 namespace {
 
 // The status bar's unobtrusive sign of data files waiting for the catalogue's
-// server: hidden while none waits.
-void ShowWaiting(CMainFrame& frame, int64_t waiting) {
+// server: hidden while none waits. A negative count says that the station's
+// queue cannot be read; the pane then shows that the number is unknown, and
+// its tooltip names the queue file. Called on the window's thread, where the
+// settings of `doc` may be read.
+void ShowWaiting(CMainFrame& frame, const CBrenlowDoc& doc, int64_t waiting) {
   // The pane is made on the first call and found again by its object name afterwards, so every
   // call reuses one label.
   auto* pane = frame.findChild<QLabel*>(QStringLiteral("catalogWaitingPane"));
@@ -41,8 +45,17 @@
     // Index 0 puts the pane leftmost among the status bar's permanent widgets.
     frame.statusBar()->insertPermanentWidget(0, pane);
   }
-  pane->setVisible(waiting > 0);
-  if (waiting <= 0) return;
+  pane->setVisible(waiting != 0);
+  if (waiting == 0) return;
+  if (waiting < 0) {
+    // Files may be waiting in the queue all the same, so the pane must not look like "none".
+    const catalog::CatalogTarget target = catalog::TargetOf(doc.App().settings);
+    pane->setText(U8("送信待ち 不明"));
+    pane->setToolTip(U8("送信待ちの記録ファイルを読めないため、カタログのサーバーに送れていない"
+                        "データファイルの件数が分かりません。\n") +
+                     QString::fromStdString(target.queuePath));
+    return;
+  }
   pane->setText(U8("送信待ち ") + QString::number(waiting));
   pane->setToolTip(U8("カタログのサーバーに送れていないデータファイルが ") +
                    QString::number(waiting) +
@@ -64,24 +77,24 @@
   // While files wait, the window sends them again by itself now and then.
   auto* retry = new CCatalogRetry(
       &frame, [&doc] { return catalog::TargetOf(doc.App().settings); },
-      [&frame](int64_t waiting) { ShowWaiting(frame, waiting); });
+      [&frame, &doc](int64_t waiting) { ShowWaiting(frame, doc, waiting); });
   const int64_t atStart = catalog::WaitingCount(catalog::TargetOf(doc.App().settings));
-  ShowWaiting(frame, atStart);
+  ShowWaiting(frame, doc, atStart);
   // The retrier gets the starting count before Arm, so the first timer is set from it.
   retry->Retrier()->Waiting(atStart);
   retry->Arm();
   // The count comes from the feeder's thread; the pane is set on the window's.
   QPointer<CMainFrame> main(&frame);
   QPointer<CCatalogRetry> retryOf(retry);
-  feeder->OnWaiting([main, retryOf, retrier = retry->Retrier()](int64_t waiting) {
+  feeder->OnWaiting([main, retryOf, &doc, retrier = retry->Retrier()](int64_t waiting) {
     // The retrier is told on the feeder's own thread; only the pane and the timer are touched on
     // the window's thread.
     retrier->Waiting(waiting);
     if (!main) return;
     QMetaObject::invokeMethod(
         main.data(),
-        [main, retryOf, waiting] {
-          if (main) ShowWaiting(*main, waiting);
+        [main, retryOf, &doc, waiting] {
+          if (main) ShowWaiting(*main, doc, waiting);
           if (retryOf) retryOf->Arm();
         },
         Qt::QueuedConnection);
@@ -98,7 +111,7 @@
     // Only a server target has a queue of waiting files to recount.
     if (target.server) {
       const int64_t left = catalog::WaitingCount(target);
-      ShowWaiting(frame, left);
+      ShowWaiting(frame, doc, left);
       if (retryOf) {
         retryOf->Retrier()->Waiting(left);
         retryOf->Arm();
